Reading a decimal number costs the same detour whatever its size: even a value like 1.5 is first written out as a string in scientific form and then parsed back. Numbers with few digits and a modest power of ten are probably what people type most, and they need none of this. They should be converted directly from their digits and exponent, without building any text. The result must stay the long double nearest to the decimal value, with ties to even, and numbers outside that short range must keep reading as they do today.

In `ToLongDouble`, two range checks on `leading` settle the values that are far too large or far too small. Everything that passes them goes through `ScientificText`, which builds a `std::string` of the form "digits e exponent10", and then through `std::from_chars` for `long double`. That route is correct, but it is also the only one, so a two-digit number takes the same path as one with thousands of digits.

The calls in core/number_text.cpp pass a mantissa and `parts->exponent - parts->fractionDigits`, and one of them uses the function only to find out whether a number is too large. So an input such as 1.5 probably arrives as the digits "15" with exponent -1, and it may well be converted more than once. For such inputs the string is pure overhead, and the general long double parser probably does far more work than the value needs.

The static assertion already fixes the format to a 64-bit significand, and that makes a direct conversion possible. An integer of up to 19 decimal digits fits in `std::uint64_t`, so it is a long double without rounding. The power 10^27 equals 5^27 × 2^27, and 5^27 is below 2^63, so the powers of ten from 10^0 to 10^27 are exact as well. 5^28 no longer fits in 64 bits, so 27 is the natural limit. When both operands are exact, one multiplication or one division rounds only once, and in the default mode that gives the nearest long double with ties to even. `from_chars` promises the same rounding, so the two routes must agree.

I considered multiplying by powers beyond 10^27, or combining several steps for larger exponents. Both would round an intermediate value, and the final result could then be off by one unit in the last place. I also considered replacing only the string with a fixed character buffer, but the general parser would still run for every short number. A small helper that either answers exactly or declines keeps the correctness argument short, and the text route remains for whatever it declines.

Two examples show the effect. For the digits "15" with exponent -1, `leading` is 1, the present code builds "15e-1", and `from_chars` returns 1.5. The new code computes 15 / 10 and returns 1.5 without any text. For the digits "1" with exponent -30, the present code parses "1e-30". The new helper declines because -30 is below -27, so the same text is built and parsed as before.

The rounding mode needs care. Hardware arithmetic follows the current floating-point environment, whereas `from_chars` is specified to round to nearest. If some caller had switched to another mode, a division such as 1 / 10 could come out one unit away from today's result. The helper therefore asks `std::fegetround()` and declines unless the mode is `FE_TONEAREST`. It also relies on the processor computing long doubles at their full 64-bit precision, which is the usual setting for this format but which the code does not test.

The range limits cannot conflict with the new step. The largest product it can form is just under 10^46, and the smallest quotient is 10^-27, so its results are finite, normal values. I put the call after the two `leading` checks and directly before the text is built, so the values those checks decide keep their present answers. The helper returns a `std::optional<long double>`, which is already the return type of `ToLongDouble`, so an engaged result can be returned as it is.

The table of powers can be computed at compile time by repeated multiplication by 10, and each of those products is exact for the same reason as above. That avoids a hand-typed list of 28 constants in which one wrong zero would be hard to spot. A second static assertion ties the limit of 19 digits to `std::numeric_limits<std::uint64_t>::digits10`. The message of the existing assertion should mention the exact operands too, because they now depend on the format as well. The comment above the namespace speaks only of `<charconv>`, so it should also say that short numbers are computed directly. This arithmetic does not consult the locale either.

A test should pin down that both routes agree at the limits: 19 and 20 digits, and exponents 27, 28, -27 and -28, each compared with `std::from_chars` on the equivalent text. The digits "9999999999999999999" with exponent 27 and again with exponent -27 are good cases, because they combine the largest integer with the largest power. The digits "1" with exponent -1 check a quotient that has to be rounded. One case under `FE_UPWARD` should show that the result is still the nearest value.

@@ -1,22 +1,40 @@
 #include "core/decimal_digits.h"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <system_error>
 
 // <charconv> rounds correctly in both directions and, unlike the C library's number formatting, never looks at
-// the locale that a desktop toolkit switches on.
+// the locale that a desktop toolkit switches on. Short numbers do not even need it: one arithmetic step on exact
+// operands gives the same result.
 namespace tensora::DecimalDigits {
 namespace {
 
-static_assert(LDBL_MANT_DIG == 64 && LDBL_MIN_EXP == -16381, "the range limits assume the 80-bit extended format");
+static_assert(LDBL_MANT_DIG == 64 && LDBL_MIN_EXP == -16381,
+              "the range limits and the exact operands assume the 80-bit extended format");
 
 // Below 10^-4951 a value is under half the smallest subnormal (about 1.8e-4951) and rounds to zero.
 constexpr std::int64_t ZeroBelowPowerOfTen = -4951;
+
+// Integers of up to 19 digits fit 64 bits, and 10^27 = 5^27 × 2^27 with 5^27 < 2^63: a long double holds both
+// without rounding. 5^28 no longer fits.
+constexpr std::size_t MaxExactDigits = 19;
+constexpr std::int64_t MaxExactPowerOfTen = 27;
+static_assert(MaxExactDigits <= std::numeric_limits<std::uint64_t>::digits10, "the digits must fit 64 bits");
+
+// 10^0 to 10^27; each product is exact.
+constexpr auto ExactPowersOfTen = [] {
+    std::array<long double, static_cast<std::size_t>(MaxExactPowerOfTen) + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // "digits e exponent10": no radix character, so nothing in it depends on a locale.
 std::string ScientificText(std::string_view digits, std::int64_t exponent10) {
@@ -26,6 +44,21 @@
     text += 'e';
     text.append(exponent.data(), exponentEnd);
     return text;
+}
+
+// Both operands are exact, so the one multiplication or division rounds only once: to the nearest long double with
+// ties to even, as from_chars does. nullopt when the number is too long for that, its exponent too large or too
+// small, or another rounding mode is set.
+std::optional<long double> ComputeShortNumber(std::string_view digits, std::int64_t exponent10) {
+    if (digits.size() > MaxExactDigits) return std::nullopt;
+    if (exponent10 < -MaxExactPowerOfTen || exponent10 > MaxExactPowerOfTen) return std::nullopt;
+    if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+
+    std::uint64_t integer = 0;
+    for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    const long double significand = static_cast<long double>(integer);
+    if (exponent10 < 0) return significand / ExactPowersOfTen[static_cast<std::size_t>(-exponent10)];
+    return significand * ExactPowersOfTen[static_cast<std::size_t>(exponent10)];
 }
 
 // from_chars refuses every result below the normal range, subnormals included; the stream in the classic
@@ -52,6 +85,9 @@
     const std::int64_t leading = static_cast<std::int64_t>(digits.size()) + exponent10;
     if (leading - 1 > LDBL_MAX_10_EXP) return std::nullopt;
     if (leading < ZeroBelowPowerOfTen) return 0.0L;
+
+    // A short number needs no text at all.
+    if (const std::optional<long double> computed = ComputeShortNumber(digits, exponent10)) return computed;
 
     const std::string text = ScientificText(digits, exponent10);
     long double value = 0;
